The PulseAudio loop can stop making progress under Qt's event loop. If deferred events are pending, the poll step is skipped, so new descriptors and timeouts are not picked up and nothing may wake the loop again. A timeout that expires while a callback runs a nested event loop is lost, and a notifier that Qt disabled stays disabled if its descriptor number is reused. The loop also stays idle before the first iteration and after RunUntil reaches its limit. In these cases Qt should keep driving the loop, so that volume and stream updates keep arriving. RunUntil's results must not change.

Iterate runs one libpulse iteration: prepare, poll, dispatch. Only the poll step tells Qt what to wait for, because Watch is where the notifiers are compared with the wanted descriptors and where fTimer is started or stopped. An iteration that does not reach Watch therefore leaves Qt with whatever an earlier iteration set up.

Such iterations are normal. While a deferred event is enabled, pa_mainloop_poll returns 0 without calling the installed poll function, and pa_mainloop_dispatch then runs just the deferred events. pa_mainloop_prepare has already drained libpulse's wake-up pipe by then, so the wake-up that announced a new timer or a changed descriptor is used up as well. If nothing else is readable, no notifier fires and the change goes unnoticed until some unrelated event arrives.

Take a callback that enables a deferred event and also creates a timer due in 200 ms. The pipe wakes Iterate, the deferred event runs, and Watch is skipped. With the present lines fTimer is not started for those 200 ms, so the timer callback can wait indefinitely. With the new lines fTimer is left due at 0 ms. Qt calls Iterate again, no deferred event is pending this time, and Watch receives a timeout of at most 200 and starts fTimer with it.

The smallest way to get this is to arm fTimer with 0 after a successful prepare and before the poll step. If Watch runs, its start(timeout) or stop() replaces that immediate timer, so an ordinary iteration ends with the same timer state as now. If Watch is skipped, the immediate timer survives. No extra flag is needed to record whether Watch ran, which also means the class needs no new member.

I considered repeating the iteration inside Iterate until Watch is reached. A deferred event may legitimately stay enabled, and then that repetition would never return and would freeze the Qt thread. Going through a zero timer gives Qt a turn between iterations. Arming only after prepare succeeds matters too: if prepare fails because the loop has quit, a timer armed earlier would call Iterate over and over for nothing.

The guard on fIterating has a related hole. fTimer is single-shot, so if a callback runs a nested Qt event loop, the timer can expire there, and its call to Iterate returns at once. Suppose Watch started it with 200 and the callback stays in a dialog for 500 ms. At present the timeout is consumed and fTimer is inactive when dispatch returns. A notifier does not lose its event this way, since its descriptor simply stays ready.

I therefore note whether fTimer is active just before dispatch and, if it is no longer active afterwards, start it with 0. During dispatch the only thing that ends an active fTimer is its own expiry, because a nested Iterate returns before it touches the timer. Restarting it from the nested call instead would make it fire continuously for as long as the nested event loop lasts. The iteration that follows recalculates the real timeout, so 0 is a safe value even if the next libpulse timer is further away.

Watch has one more way to leave the loop deaf. It compares only fd and events with fWatched. When a descriptor is closed, Qt's dispatcher may find it invalid and disable its notifier. If libpulse then opens a new connection that gets the same number with the same events before the next Watch, the comparison says nothing changed and the disabled notifier remains. Calling setEnabled(true) on the notifiers in the unchanged case repairs that, and it does nothing for one that is already enabled. Rebuilding the notifiers on every iteration would also work, but it would give up the saving that the comparison exists for.

RunUntil has two exits. On success it calls Iterate to hand the descriptors back, and that call can itself meet a pending deferred event; the immediate timer now completes the handover. When the limit is reached, it just returns false, and descriptors that libpulse opened during the wait are not given to Qt. Starting fTimer with 0 there lets the loop carry on. I prefer this to a direct Iterate, because callbacks then do not run between the decision to return false and the return itself.

The program stream code combines RunUntil's result with its own fFailed flag, and both return values stay as they are. What it can notice is that callbacks may still arrive after a timeout if it keeps the loop alive. That is probably what it wants, but its handling of a failed connection is worth checking. The constructor also starts the timer with 0, so the loop runs under Qt even before RunUntil is called; if RunUntil comes first, its iterations simply take over.

Tests can drive this through Api() without a sound server. One should create a deferred event that disables itself together with a short time event, and expect the time callback under a running Qt event loop. A second should let a time event expire inside a nested QEventLoop opened by another callback and expect it afterwards. A third should let RunUntil time out with a condition that stays false, check that it returns false, and expect a later time event to arrive.

@@ -2,6 +2,9 @@
  * Routes libpulse's poll step through Poll. Normally Watch mirrors the wanted descriptors as
  * QSocketNotifiers and the next timeout as a single-shot QTimer, and both of these call Iterate.
  * While RunUntil runs, Poll instead blocks in poll itself, for at most fBlockingMs.
+ *
+ * libpulse skips the poll step while deferred events are pending, so an iteration can end without
+ * Watch. Iterate then leaves the timer due at once, and Qt brings the next iteration.
  */
 #include "mixer/pulseloop.h"
 
@@ -15,6 +18,8 @@
     pa_mainloop_set_poll_func(fLoop, &TPulseLoop::Poll, this);
     fTimer.setSingleShot(true);
     connect(&fTimer, &QTimer::timeout, this, &TPulseLoop::Iterate);
+    // There are no notifiers before the first iteration, so the timer has to bring that one.
+    fTimer.start(0);
 }
 
 TPulseLoop::~TPulseLoop()
@@ -60,7 +65,13 @@
             }
         }
         fWatched = wanted;
+    } else {
+        // Qt disables a notifier when it finds the descriptor closed. If libpulse has since opened
+        // another one with the same number, the set looks unchanged but the notifier is still off.
+        for (QSocketNotifier *notifier : fNotifiers)
+            notifier->setEnabled(true);
     }
+    // Both branches replace the immediate timer that Iterate arms before the poll step.
     if (timeout >= 0)
         fTimer.start(timeout);
     else
@@ -73,11 +84,23 @@
 void TPulseLoop::Iterate()
 {
     // A call that arrives during an iteration returns at once instead of nesting one libpulse
-    // iteration inside another.
+    // iteration inside another. If the timer made that call, the outer iteration starts it again.
     if (fIterating) return;
     fIterating = true;
-    if (pa_mainloop_prepare(fLoop, -1) >= 0 && pa_mainloop_poll(fLoop) >= 0)
-        pa_mainloop_dispatch(fLoop);
+    if (pa_mainloop_prepare(fLoop, -1) >= 0) {
+        // With deferred events pending, libpulse does not call Poll, and Watch cannot tell Qt what
+        // to wait for. The timer is therefore armed first: Watch replaces it if it runs, and
+        // otherwise it brings the next iteration after Qt has had its turn.
+        fTimer.start(0);
+        if (pa_mainloop_poll(fLoop) >= 0) {
+            const bool armed = fTimer.isActive();
+            pa_mainloop_dispatch(fLoop);
+            // A callback may run a nested Qt event loop. If the timer expired in there, its call
+            // returned at once above, and the timeout would be lost.
+            if (armed && !fTimer.isActive())
+                fTimer.start(0);
+        }
+    }
     fIterating = false;
 }
 
@@ -87,12 +110,19 @@
     clock.start();
     while (!done()) {
         const qint64 left = limitMs - clock.elapsed();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            // Only the wait is over, not the loop: the next iteration comes from Qt and hands it
+            // the descriptors that were opened meanwhile.
+            fTimer.start(0);
+            return false;
+        }
         fBlockingMs = int(left);
         Iterate();
         fBlockingMs = -1;
     }
-    // This runs with fBlockingMs back at -1, so Poll goes through Watch and later events reach Qt.
-    Iterate(); // hands the descriptors back to Qt
+    // This runs with fBlockingMs back at -1, so Poll goes through Watch, which hands the descriptors
+    // back to Qt. If deferred events are pending, this call runs those instead, and the timer that
+    // Iterate leaves armed brings the iteration that reaches Watch.
+    Iterate();
     return true;
 }
